The discovery pane tests leave gaps around the checks in its list. The widget-free merge test has one period of answers and then an empty one, with a single row kept, so it would pass even if kept rows were reordered to follow the answers. Checking every row while a keyword hides some of them is untested, and so is adding devices in that state. Please cover the merge order and checks over several periods, check-all with hidden rows, and adding under a keyword with a stored encoder login, so that no hidden device gets added unnoticed. Keep the present merge cases.

The widget-free merge test builds A and B, checks B, and merges a period made of B and C. It expects "B*" and "C", then merges an empty period and expects an empty list. Both expectations are right, but together they pin down less than the comment above the call promises, which is that absent rows go, present rows keep their check state and new serials are appended.

The weak point is order. In that period only B is kept, and B also comes first among the answers. Suppose MergePeriod threw the shown list away, took the period as the new list and copied the check marks over. It would still return "B*" and "C", so the test cannot tell that implementation from the intended one. For an operator the difference matters, because rows that jump at each period's end are hard to click.

A case with at least two kept rows that answer in another order separates the two. I take "A*", "B" and "C*" as the shown rows and C, D, A as the period. The intended rule gives "A*", "C*", "D": B leaves, A and C stay where they are with their checks, and D joins at the end. An implementation that follows the period's order gives "C*", "D", "A*" instead, and the comparison fails.

Writing each such case by hand with COnLineDevBean(answer(...)) and a separate assignment to m_bChecked would bury the point under construction code. The serials helper already prints a list as serials with a "*" for a checked row, so I want its inverse: rowsOf reads that notation and builds the rows. Input and expectation then use the same form, and a case fits on two or three lines.

With that in place the natural shape is a data-driven test, with the columns before, period and after. Five rows are enough: the existing case, the kept order, a complete change of devices, a first period into an empty list, and the empty period. A failure then names its row, and one broken case does not stop the others from running, whereas today a failure in the first comparison keeps the empty-period check from being reached.

The two present cases survive as rows. "A", "B*" merged with B, C still expects "B*", "C", and that result merged with nothing still expects an empty list. One difference is that the empty period starts from freshly built rows rather than from the output of the previous merge. Since the first row asserts exactly that output, nothing is lost. The rows use the serial as the address too, where the old ones used literal addresses. I infer that the merge goes by serial, as the existing comment says.

The complete change of devices is worth its own row because of the check. "A*" is shown, and B and C answer. The result has to be "B" and "C" without a star, so a merge that carried check state by position instead of by serial would be caught.

The second gap is the keyword. The present test types "10.2.", lists four devices and checks that rows 0 and 2 are hidden, and it ends there. What matters next is what a hidden row does when the operator checks everything. The model's CheckAll is documented as checking every visible row unless all of them are checked already, and as unchecking hidden rows. A mistake there would send devices to the page that the operator does not see in the table.

So I want a test that starts from the same four rows and checks row 0, which is hidden, by hand. After CheckAll the list should read "10.1.0.1", "10.2.0.1*", "10.1.0.2", "10.2.0.2*". This shows two things at once: the visible rows gain a check, and the hidden row loses the one it had. If hidden rows were merely skipped, row 0 would keep its star and the comparison would fail.

The toggle has an edge of its own. When one visible row has been unchecked again, a further CheckAll has to complete the selection rather than clear it. Only once both visible rows are checked does the next call clear them. I uncheck row 1 between the calls to cover the mixed state, then call CheckAll twice more, expecting first the same four entries as before and then four without a star. This also shows that the hidden, unchecked rows do not count towards "all checked", because otherwise the last call would leave the stars in place.

The third step is adding. The existing login test checks the only row of the list, so it cannot show that an unchecked row stays out. I want the keyword, CheckAll and addToDefaultGroup_slot run together, with exactly one emission holding two records, 10.2.0.1 and then 10.2.0.2. Afterwards no row should be checked, which extends the single-row expectation in the login test to two rows added at once.

A login has to be stored beforehand, because otherwise the slot would open Dev_AddEncodeInfo and the test would have to drive it. DevSettings::WriteLogin with the group "EncoderUserInfo" does this, just as the decoder test stores one under "DecoderUserInfo". It has a benefit of its own: the encoding pane with a remembered login gets a case, and both records must carry that user and password. The pane already exists when the login is written, so the test relies on the login being read when devices are added. The header describes the records as carrying the remembered login and declares no member that holds one, so I expect this to hold.

Three tests now need the same four devices under the same keyword, so the setup moves into a private member function, listWithKeyword, which the present keyword test calls as well. I keep the keyword typed before the answers arrive, as that test has it. Typing it afterwards would probably give the same rows, but it is a different path, and these new cases are about checks, not about when filtering happens. The function sits outside the slots section, so QtTest does not run it as a test.

I leave the pane itself alone, since nothing here suggests that it behaves wrongly. The expectations come from the documented rules of MergePeriod and CheckAll and from the checks already made here. I also avoid asserting what is not documented, such as whether a kept row takes over a changed address from a later answer.

@@ -44,6 +44,21 @@
     QStringList out;
     for (const COnLineDevBean& r : rows)
         out << QString::fromStdString(r.serialNo) + (r.m_bChecked ? "*" : "");
+    return out;
+}
+
+// The reverse of serials: one row per entry, checked when the entry ends with "*". The serial
+// serves as the address too.
+QList<COnLineDevBean> rowsOf(const QStringList& entries)
+{
+    QList<COnLineDevBean> out;
+    for (const QString& entry : entries) {
+        const bool checked = entry.endsWith(QLatin1Char('*'));
+        const std::string serial = entry.left(entry.size() - (checked ? 1 : 0)).toStdString();
+        COnLineDevBean row(answer(serial.c_str(), serial.c_str()));
+        row.m_bChecked = checked;
+        out << row;
+    }
     return out;
 }
 
@@ -138,19 +153,37 @@
         QCOMPARE(m_form->Title(), QStringLiteral("Online Device (0)"));
     }
 
+    void mergeWithoutWidgets_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("silent leaves, new joins")
+            << QStringList{"A", "B*"} << QStringList{"B", "C"} << QStringList{"B*", "C"};
+        // The kept rows stay in the list's order, whatever order they answer in.
+        QTest::newRow("kept rows keep their order")
+            << QStringList{"A*", "B", "C*"} << QStringList{"C", "D", "A"}
+            << QStringList{"A*", "C*", "D"};
+        // A check goes with its device, not with the row's position.
+        QTest::newRow("all devices change")
+            << QStringList{"A*"} << QStringList{"B", "C"} << QStringList{"B", "C"};
+        QTest::newRow("into an empty list")
+            << QStringList{} << QStringList{"A", "B"} << QStringList{"A", "B"};
+        QTest::newRow("empty period")
+            << QStringList{"B*", "C"} << QStringList{} << QStringList{};
+    }
+
+    // MergePeriod applies the same rule without widgets. Rows absent from the new period are
+    // removed, rows present keep their check state, and new serials are appended.
     void mergeWithoutWidgets()
     {
-        QList<COnLineDevBean> shown{COnLineDevBean(answer("A", "1.1.1.1")),
-                                    COnLineDevBean(answer("B", "1.1.1.2"))};
-        shown[1].m_bChecked = true;
-        // MergePeriod applies the same rule without widgets. Rows absent from the new period are
-        // removed, rows present keep their check state, and new serials are appended.
-        DevSearchForm::MergePeriod(shown, {COnLineDevBean(answer("B", "1.1.1.2")),
-                                           COnLineDevBean(answer("C", "1.1.1.3"))});
-        QCOMPARE(serials(shown), (QStringList{"B*", "C"}));
-        // An empty period empties the list.
-        DevSearchForm::MergePeriod(shown, {});
-        QVERIFY(shown.isEmpty());
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, period);
+        QFETCH(QStringList, after);
+        QList<COnLineDevBean> shown = rowsOf(before);
+        DevSearchForm::MergePeriod(shown, rowsOf(period));
+        QCOMPARE(serials(shown), after);
     }
 
     void managedDevicesReadAdded()
@@ -191,9 +224,7 @@
     // The keyword typed before hides the arriving rows that do not hold it.
     void keywordHidesArrivingRows()
     {
-        m_form->onLineDevFilter(QStringLiteral("10.2."));
-        for (const char* address : {"10.1.0.1", "10.2.0.1", "10.1.0.2", "10.2.0.2"})
-            m_form->onLineDevUpdate_slot(answer(address, address));
+        listWithKeyword();
         auto* table = m_form->findChild<QTableView*>("oOnlineEnctableView");
         QCOMPARE(m_form->model()->rowCount(), 4);
         for (int row = 0; row < 4; ++row)
@@ -208,6 +239,26 @@
         QCOMPARE(m_messages->TakeTyped(),
                  QStringList{"1: Please select the desired device to add."});
         QCOMPARE(m_emits, 0);
+    }
+
+    // CheckAll goes by the visible rows and leaves no hidden row checked.
+    void checkAllGoesByVisibleRows()
+    {
+        listWithKeyword();
+        OnLineDevModelEx* model = m_form->model();
+        const QStringList visibleChecked{"10.1.0.1", "10.2.0.1*", "10.1.0.2", "10.2.0.2*"};
+        // Row 0 is hidden: its check goes.
+        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        model->CheckAll();
+        QCOMPARE(serials(m_form->ShownDevices()), visibleChecked);
+        // One visible row is unchecked again: CheckAll completes the selection.
+        model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        model->CheckAll();
+        QCOMPARE(serials(m_form->ShownDevices()), visibleChecked);
+        // Both visible rows are checked: CheckAll clears them.
+        model->CheckAll();
+        QCOMPARE(serials(m_form->ShownDevices()),
+                 (QStringList{"10.1.0.1", "10.2.0.1", "10.1.0.2", "10.2.0.2"}));
     }
 
     void loginAskedWhenNoneIsStored()
@@ -249,6 +300,26 @@
         QVERIFY(settings.value("EncoderUserInfo/Password").toString() != QStringLiteral("pw9"));
     }
 
+    // With a login stored, CheckAll and adding under a keyword send the visible devices alone.
+    void keywordLimitsWhatIsAdded()
+    {
+        DevSettings::WriteLogin("EncoderUserInfo", "encuser", "encpass");
+        listWithKeyword();
+        m_form->model()->CheckAll();
+        m_form->addToDefaultGroup_slot();
+        QCOMPARE(m_emits, 1);
+        QCOMPARE(m_added.size(), 2);
+        QCOMPARE(m_added.at(0).address, std::string("10.2.0.1"));
+        QCOMPARE(m_added.at(1).address, std::string("10.2.0.2"));
+        for (const CDeviceBean& d : m_added) {
+            QCOMPARE(d.userName, std::string("encuser"));
+            QCOMPARE(d.password, std::string("encpass"));
+        }
+        // Both added rows are unchecked again.
+        QCOMPARE(serials(m_form->ShownDevices()),
+                 (QStringList{"10.1.0.1", "10.2.0.1", "10.1.0.2", "10.2.0.2"}));
+    }
+
     void decoderRecordsCarryClassTypeAndStoredLogin()
     {
         // A login is stored beforehand under DecoderUserInfo, so no login dialog is needed, and
@@ -311,6 +382,14 @@
     }
 
 private:
+    // Types the keyword "10.2.", then lists four devices; rows 0 and 2 do not hold it.
+    void listWithKeyword()
+    {
+        m_form->onLineDevFilter(QStringLiteral("10.2."));
+        for (const char* address : {"10.1.0.1", "10.2.0.1", "10.1.0.2", "10.2.0.2"})
+            m_form->onLineDevUpdate_slot(answer(address, address));
+    }
+
     // m_group, m_added and m_emits are filled only by the add_to_group handler connected in init.
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<DevSearchForm> m_form;
